Writing a whole file through a temporary and a rename protects against a failed write, but not against a power loss or system crash. The rename can reach the disk before the text does, so a finished output can come back empty or cut short, with its old contents gone. Text should be on the disk before it replaces the target, both for whole-text writes and for a committed partial file. If the disk reports an error at that point, the write should fail through the existing messages and leave the target alone. A file system that doesn't support syncing should still work.

The promise here is that a reader of the target finds either the complete new text or what was there before. `write_and_close` calls `fwrite` and then `fclose`, and the target is replaced with `std::rename` once both succeed. That covers a full disk and a process that dies half way. It doesn't cover the machine going down, because `fclose` only hands the buffer to the kernel. The kernel may write the data out much later, and some file systems may record the rename before the data.

Take `write_file_atomically("out/run.tsv", "a\tb\n")` in a process with id 4242. Today `fwrite` returns 4, which equals the size, `fclose` returns 0, and `out/run.tsv.tmp4242` is renamed over `out/run.tsv`. If power fails a moment later, the directory may already point to the new file while its 4 bytes never reached the disk. The user then finds an empty `out/run.tsv`, and the old contents are lost as well. With the new code, `fflush` and `fsync` both have to succeed before the rename is attempted, so the name can't move to a file whose text is still only in memory.

In `write_and_close` the sync has to sit between the write and the close, because it needs the descriptor and the stream's buffer must be empty first. So the order is `fwrite`, `fflush`, `fsync`, `fclose`, with the first three joined by `&&` into one result. The `errno` of that result is saved before `fclose`, just as the write's `errno` is saved today, so the first failure is still the one reported. The close still happens whatever came before it, and an empty text still counts as written because 0 equals its size.

`commit_partial` needs its own sync. Its callers write the stream and close it themselves before they ask for the rename, so there is no open descriptor left to sync. I open the temporary again by name and call `fsync` on that descriptor, which applies to the whole file and not just to writes made through it. The alternative is to make every caller sync before closing, but that spreads the guarantee over other code and is easy to forget. `replace_file` probably goes through both paths and so syncs twice, but the second sync finds little or nothing left to write, and I prefer that to a special case.

The second example is a late disk error. Suppose `commit_partial("out/log.txt")` runs and the device can't store the data. Today the rename succeeds and the caller gets `Status::ok()`, since nothing asks about the data. With the new code `fsync` fails with `EIO`, the rename is skipped, the temporary is removed, and the message on Linux reads "out/log.txt can't be replaced by out/log.txt.partial: Input/output error." That is the wording a failed rename already uses, so callers have no new text to deal with. When the temporary doesn't exist, opening it gives `ENOENT`, the same reason the rename gives today.

Not every `fsync` failure means lost data. A signal can interrupt it, so `EINTR` is retried; otherwise an interrupted wait would be reported as a bad write. Some file systems can't sync at all and answer with `EINVAL` or `ENOTSUP`. Failing there would break outputs that work today, so I accept those two codes and keep the present guarantee on such mounts. Any other code is a failure.

The rename itself is a change to the directory, so I sync the directory afterwards too. Without that, a crash could bring back the old file after the program has reported success. The result of this step is deliberately ignored: by then the target holds the complete new text, and returning an error would contradict the rule that a failed write leaves the old contents in place. The directory is everything up to and including the last slash, so "/x" gives "/", "out/run.tsv" gives "out/", and a bare "run.tsv" falls back to ".".

There are two costs. Each write now waits for the disk, which matters little for a handful of result files per run but would matter in a tight loop. Also, `commit_partial` now has to be able to read the temporary, so a umask that takes away the owner's read permission would make it fail where the rename alone succeeds. That setting is unusual enough for me to accept.

A unit test can't simulate a power loss, so tests should pin down what stays the same around the sync. An ordinary write, an empty text and a target without a slash should succeed with the exact contents and no temporary left over. A commit without a temporary should fail with the `ENOENT` wording and leave an existing target as it was. A rename onto a directory should still report the rename's own error, which works because `rename_into_place` returns straight after the failure and leaves `errno` alone.

@@ -1,4 +1,5 @@
-// Whole-file writes through a temporary file and a rename.
+// Whole-file writes through a temporary file and a rename. The text is synced to the disk before
+// the rename, so that a system crash can't leave the new name on an incomplete file.
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
@@ -12,17 +13,50 @@
 
 namespace {
 
-// Writes all of `text` to `f` and closes it; false (with errno set) when any of it failed.
+// Waits until the data behind `fd` is on the disk; false (with errno set) when that failed.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems can't sync at all; that is no sign of lost data, so the write still counts.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a closed file or a directory, given by name.
+bool sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = sync_descriptor(fd);
+  const int sync_errno = errno;
+  ::close(fd);
+  errno = sync_errno;
+  return synced;
+}
+
+// Renames the synced file `tmp` to `path`; false (with errno set) when the rename failed.
+bool rename_into_place(const std::string& tmp, const std::string& path) {
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  // The new name is stored in the directory. A failure to sync it is ignored, because `path`
+  // already holds the complete text and can't go back to what it held.
+  const std::size_t slash = path.rfind('/');
+  sync_path(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  return true;
+}
+
+// Writes all of `text` to `f`, syncs it to the disk and closes `f`; false (with errno set) when
+// any of it failed.
 bool write_and_close(std::FILE* f, const std::string& text) {
   // An empty text counts as written, since fwrite then returns 0, which equals its size.
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int write_errno = errno;
-  // Closing flushes the buffer, so a full disk may show up only here. It is done even after a
-  // failed write, so the stream is released either way.
+  // Flushing empties the buffer, so a full disk may show up only there or in the sync.
+  const bool stored = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
+                      std::fflush(f) == 0 && sync_descriptor(::fileno(f));
+  const int store_errno = errno;
+  // Closing is done even after a failure, so the stream is released either way.
   const bool closed = std::fclose(f) == 0;
   // fclose may have changed errno; the first failure is the one to report.
-  if (!written) errno = write_errno;
-  return written && closed;
+  if (!stored) errno = store_errno;
+  return stored && closed;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   }
   // The temporary has the same directory as the target, so the rename stays within one file system
   // and replaces an existing file in one step.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!rename_into_place(tmp, path)) {
     const int e = errno;
     std::remove(tmp.c_str());
     return Status::error(kExitFailure, "cannot rename " + tmp + " to " + path + ": " + std::strerror(e));
@@ -66,7 +100,8 @@
 
 Status commit_partial(const std::string& path) {
   const std::string tmp = partial_path(path);
-  if (std::rename(tmp.c_str(), path.c_str()) == 0) return Status::ok();
+  // The caller has closed the stream, which doesn't put its text on the disk; so it is synced here.
+  if (sync_path(tmp) && rename_into_place(tmp, path)) return Status::ok();
   const int e = errno;
   std::remove(tmp.c_str());
   return Status::error(kExitFailure, path + " can't be replaced by " + tmp + ": " + std::strerror(e) + ".");
